When the user c-icap serves as is refused a table, the problem text gives the error but not what refuses it. "Cannot read it (Permission denied)" looks the same whether the table's own mode is wrong or a folder above it is closed to that user, so an administrator may fix the file and still be refused.

When permission is denied, the text should go on to name the outermost folder of the table's path that the user cannot search. If there is none, it should name the file or folder that was refused. Either way it should give the owner, group and mode. The present wording should stay in front, and failures with other causes should read as they do now.

The check works on a list of needs. For every table the first need is the file itself, opened for reading, and a bdb: table adds its `__db.*` files or the folder to create them in. `first_failure` stops at the first need that fails and hands back its index and an errno. When the process is root, this happens in a forked child that has taken the user's ids, and the two ints come back through a pipe.

Those two ints are all the text can be built from. With EACCES on a table, the kernel gives the same errno for a file with mode 0600 and for a closed folder anywhere above it. The message therefore says that the user cannot read the table, which is true, but it cannot say where the refusal happens. An administrator probably looks at the file first, finds it world-readable, and has to walk up the path by hand.

Take `/srv/private/list.txt` as a file: table with mode 0644, in a folder owned by root with mode 0700, and a server user named proxy. Today the open fails with EACCES, `failed` is 0, and the text begins "the user proxy, which c-icap serves as, cannot read it (Permission denied)". Nothing in the index or the errno points to `/srv/private`.

The answer has to be found by whoever runs the check. The parent is root in the usual case and can search every folder, so asking there after the child has ended would find nothing closed. Reading mode bits in the parent would be a guess, and the header says that the kernel is asked precisely so that ACLs count. So the walk over the folders belongs in `first_failure`, right after the failed call, with the same ids as that call.

The child may only make calls that are safe after a fork, which rules out building strings there. I therefore prepare the list of leading folders before the fork and store it in the need as `folders`. The child only calls `access` with X_OK on strings that already exist, and it reports an index into the list. `first_closed` does this and returns the first folder refused with EACCES, or -1.

The result is now three numbers, so I replace the int return and the `error` out-parameter with a small struct, `finding`. It holds only ints and can go through the pipe as it is, just as the two-int array does today. Its defaults mean "no failure", which keeps the present rule that a check which cannot be made reports no problem: a failed `pipe2`, a failed `fork`, refused ids and a short read all still end that way.

`folders_to` goes from the outside in. For `/srv/private/list.txt` it gives `/`, `/srv` and `/srv/private`. A relative path starts with `.`, because a working directory that cannot be searched refuses the open as well. Doubled slashes add no extra entry. The order matters: once an outer folder is closed, `access` on the inner ones fails too, so only the first refusal says anything useful.

Only the table's own need gets folders. The table is checked first, and the environment's files and folder lie beside it, in the same folder. If the table could be opened, the folders on the way have already let the user through, so a later refusal comes from the `__db.*` file or the folder itself. Those needs carry an empty list, and `first_closed` returns -1 for them.

Owner, group and mode can be read in the parent, after the child is done, because they are only facts for the reader and do not decide anything. `ownership` uses `stat`, `getpwuid` and `getgrgid`, and falls back to the numeric id when there is no name. When the process already runs as the user, `stat` on the first closed folder should still work, since the folders leading to it are open. If `stat` fails anyway, the name is printed without the bracket.

In the example, the child now reports need 0, EACCES and folder 2. The text keeps its present words and ends with "; the folder /srv/private (owner root, group root, mode 0700) stops it first: let proxy search that folder". I say "first" deliberately, because a folder further in, or the file, may also refuse once this one is opened.

For a bdb: table in `/srv/t` whose `__db.001` belongs to root with mode 0640, the table opens and the region does not, so `folder` stays -1. The present text about the Berkeley DB environment is followed by "; look at the permissions of /srv/t/__db.001 (owner root, group root, mode 0640)". The same form serves a table whose folders are all open, including one that is a symbolic link into a closed folder. That wording does not claim that the file's own mode is the cause, which would be wrong for such a link.

For any errno other than EACCES, `refusal` returns an empty string. A missing table gives ENOENT and a read-only mount gives EROFS, and modes would only mislead there, so those texts stay exactly as they are.

I add the new words after the finished message instead of rewriting the four formats. Whatever matches the present wording keeps matching, and if the buffer is short, `snprintf` cuts the new part first. `table_check.cc` passes `sizeof buf`, so the size is not zero and `strlen` has a terminated string to measure. Whether that buffer is long enough for a deep path still has to be checked, but a cut message remains valid. The signature of `table_access_problem` and its null result for a usable table do not change.

A test run as root should pin down a readable file under a 0700 folder, expecting that folder's name and mode, and two nested closed folders, expecting the outer one. A file with mode 0600 in open folders should be named itself, and a missing file should get no addition. For a bdb: table, a region file that the user cannot write should appear with its owner, and a usable table should still give null.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -58,11 +59,29 @@
 struct need {
     std::string path;
     need_kind kind;
+    std::vector<std::string> folders;  // those that lead to a table, the outermost first
 };
 
-// The first need that fails and its errno, or -1: only calls a forked child may make.
-int first_failure(const std::vector<need> &needs, int *error)
-{
+// What a check found: plain numbers, as a forked child sends them through a pipe.
+struct finding {
+    int failed = -1;  // the first need that fails, or -1
+    int error = 0;    // its errno
+    int folder = -1;  // the first of its folders that the user cannot search, or -1
+};
+
+// The first folder that refuses to be searched, or -1: only calls a forked child may make.
+int first_closed(const std::vector<std::string> &folders)
+{
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (access(folders[i].c_str(), X_OK) != 0 && errno == EACCES)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first need that fails, and why: only calls a forked child may make.
+finding first_failure(const std::vector<need> &needs)
+{
+    finding found;
     for (size_t i = 0; i < needs.size(); ++i) {
         const need &n = needs[i];
         int rc = 0;
@@ -77,45 +96,46 @@
                 close(fd);
         }
         if (rc != 0) {
-            *error = errno;
-            return static_cast<int>(i);
+            found.failed = static_cast<int>(i);
+            found.error = errno;
+            if (found.error == EACCES)
+                found.folder = first_closed(n.folders);
+            return found;
         }
     }
-    return -1;
+    return found;
 }
 
 // The same in a child that serves as the user: setgroups, setgid and setuid, as c-icap
-// changes its user.  -1 (no failure) when the check itself cannot be made.
-int first_failure_as(const checker &c, const std::vector<need> &needs, int *error)
-{
+// changes its user.  No failure when the check itself cannot be made.
+finding first_failure_as(const checker &c, const std::vector<need> &needs)
+{
+    finding found;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return found;
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return found;
     }
     if (pid == 0) {
-        int result[2] = {-1, 0};
         if (setgroups(c.groups.size(), c.groups.data()) == 0 && setgid(c.gid) == 0 && setuid(c.uid) == 0)
-            result[0] = first_failure(needs, &result[1]);
-        const ssize_t written = write(fds[1], result, sizeof result);
-        _exit(written == sizeof result ? 0 : 1);
+            found = first_failure(needs);
+        const ssize_t written = write(fds[1], &found, sizeof found);
+        _exit(written == sizeof found ? 0 : 1);
     }
     close(fds[1]);
-    int result[2] = {-1, 0};
     ssize_t got;
-    while ((got = read(fds[0], result, sizeof result)) < 0 && errno == EINTR) {
+    while ((got = read(fds[0], &found, sizeof found)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got != sizeof result)
-        return -1;
-    *error = result[1];
-    return result[0];
+    if (got != sizeof found)
+        return finding();
+    return found;
 }
 
 // The folder of a path, as Berkeley DB's environment of a bdb: table takes it.
@@ -134,11 +154,51 @@
     if (DIR *d = opendir(folder.c_str())) {
         while (const dirent *e = readdir(d))
             if (std::strncmp(e->d_name, "__db.", 5) == 0)
-                needs.push_back({folder + "/" + e->d_name, NEED_REGION});
+                needs.push_back({folder + "/" + e->d_name, NEED_REGION, {}});
         closedir(d);
     }
     if (needs.size() == before)
-        needs.push_back({folder, NEED_FOLDER});
+        needs.push_back({folder, NEED_FOLDER, {}});
+}
+
+// Every folder that must be searched to reach a path, the outermost first: "/", "/srv"
+// and "/srv/t" for /srv/t/list; a relative path starts at ".".
+std::vector<std::string> folders_to(const std::string &path)
+{
+    std::vector<std::string> folders;
+    folders.push_back(path.compare(0, 1, "/") == 0 ? "/" : ".");
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (path[slash - 1] != '/')
+            folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// " (owner root, group root, mode 0750)" of a file or folder, or "" when it cannot be asked.
+std::string ownership(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "";
+    const passwd *pw = getpwuid(st.st_uid);
+    const std::string owner = pw ? pw->pw_name : std::to_string(st.st_uid);
+    const group *gr = getgrgid(st.st_gid);
+    const std::string owning_group = gr ? gr->gr_name : std::to_string(st.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " (owner " + owner + ", group " + owning_group + ", mode " + mode + ")";
+}
+
+// What refuses the user, to follow the text of a failure: the folder that stops it on the
+// way to a table, or else the file or folder asked for.  "" when the cause is not a
+// refused permission.
+std::string refusal(const checker &c, const need &n, const finding &found)
+{
+    if (found.error != EACCES)
+        return "";
+    if (found.folder < 0)
+        return "; look at the permissions of " + n.path + ownership(n.path);
+    const std::string &folder = n.folders[static_cast<size_t>(found.folder)];
+    return "; the folder " + folder + ownership(folder) + " stops it first: let " + c.name + " search that folder";
 }
 
 }  // namespace
@@ -152,17 +212,17 @@
 const char *table_access_problem(const std::string &type, const std::string &path, char *buf, size_t size)
 {
     const bool bdb = type == "bdb";
-    std::vector<need> needs = {{path, NEED_READ}};
+    std::vector<need> needs;
+    needs.push_back({path, NEED_READ, folders_to(path)});
     if (bdb)
         environment_needs(path, needs);
     const checker c = who();
-    int error = 0;
-    const int failed = c.forked ? first_failure_as(c, needs, &error) : first_failure(needs, &error);
-    if (failed < 0)
+    const finding found = c.forked ? first_failure_as(c, needs) : first_failure(needs);
+    if (found.failed < 0)
         return nullptr;
-    const need &n = needs[static_cast<size_t>(failed)];
+    const need &n = needs[static_cast<size_t>(found.failed)];
     const char *user = c.name.c_str();
-    const char *cause = std::strerror(error);
+    const char *cause = std::strerror(found.error);
     if (n.kind == NEED_READ && !bdb)
         std::snprintf(buf, size,
                       "the user %s, which c-icap serves as, cannot read it (%s): c-icap reads it as %s at every "
@@ -185,5 +245,8 @@
                       "give the __db.* files to %s, or remove them (c-icap-mkbdb leaves them, owned by the user who "
                       "ran it)",
                       user, n.path.c_str(), cause, user);
+    // Last, so that a short buffer cuts this part and not the text before it.
+    const size_t used = std::strlen(buf);
+    std::snprintf(buf + used, size - used, "%s", refusal(c, n, found).c_str());
     return buf;
 }
